Several tests of the paired-device replay claim that a message is held back, but they do not prove that a message was ready to go. The internet-service test has nothing waiting for its account, and a message the store refuses goes unnoticed during setup. "Nothing was sent" can therefore hold for the wrong reason. A held-back message should be shown to be waiting, to stay unsent, and to go out once its obstacle is gone. This should cover internet-service and unknown accounts, refused budgets, no room and a missing account. The eleven-message test should also check which message stays behind.

The weakness is in the negative tests, the ones that end with sendSide_->sends being empty. An empty send list is only evidence when a message could have been sent. In these tests that precondition is either missing or assumed, so a test can pass while saying nothing about the rule it is named after.

The clearest case is AccountOfAnInternetServiceIsSkipped. It adds the account "internet" with a service of type 0 and runs the loop for it, but it stores no message under that account. The check that admission_->questions is empty does say something about the skip. The check on sends does not, because a loop that accepted the account would also find nothing to send.

The second cause is in waiting(). It asks storeOutgoing for a Stored value and returns stored->guid when there is one, otherwise an empty string. The fixture documents that a refused message still gives a value, with its stored field false. The present code never reads that field, so a refused message gives back a GUID like any other and the test carries on without a row.

ReplayWithoutAnAccountSendsNothing shows the effect. Suppose the store turns "orphan" down. Under the present lines waiting() returns quietly, the replay is called with std::nullopt, the send list is empty and the log line about the missing accountUUID probably still appears, so the test passes. Under the new lines the same refusal is reported at once as a failure naming "orphan", and the later checks on its row fail too.

I therefore make waiting() responsible for what its comment already promises, a message waiting unsent. It fails the test when there is no answer or when stored is false, and then it counts the row with that GUID and is_sent = 0. It returns a value, so a fatal ASSERT is not possible inside it. ADD_FAILURE followed by an empty string is the form that fits, and the row count can be an ordinary EXPECT_EQ.

Proving that the row exists is only half of it. A row could be waiting and still be unfit for replay for some unrelated reason, such as a priority that does not agree with the loop's. The stronger proof is a second run in which only the obstacle has changed. If the same message then goes out, the obstacle was what held it back. This is why I do not stop at adding row counts to each test.

The second run has the same shape everywhere, so it belongs in one helper on the test class. It clears the recorded sends, runs the loop for the account, expects the row to be marked sent, and requires the sends to be exactly the one identifier. It then answers with code 0 as the last call and expects the row to be gone. The comparison of identifiers has to be an ASSERT, because answer(0, ...) uses the first send and throws if there is none.

For the internet account, the test now stores "to-internet" under that account, which means waiting() needs an account argument. I put it last with "account-1" as its default, so calls that pass only an identifier, or an identifier and budgets, keep their meaning. After the skip the row must still be unsent. The test then gives the same account service_ as its service, and the message has to go out. The fixture keeps the very account object in its list, so a later change to serviceValue is seen by the lookup.

An unknown account deserves the same treatment, and it gets a test of its own. A message stored under "nobody" must survive a loop that skips that account, with no admission question and no send. Once an account with that ID exists, the message goes out. I prefer a separate test to another message in the existing one about "nobody" and "account-1", because that one is about the loop continuing to the next account.

The refused-budgets cases need more care because they share one loop. The list of questions is compared before any second run, so the extra question cannot disturb it. With no stored budgets, c.sends is 0: today the case ends with an empty send list and a delete by GUID. With the new lines the row must still be unsent, the refusals are cleared, and the same message goes out and is deleted by its last call. With "o-1" and "o-2" admitted, c.sends is 1, the row must no longer be unsent, and the second run is left out.

That changes what the clean-up at the end of the loop is for. Only the admitted message still has a row there, sent but unanswered, so the comment that speaks of an unsent refused message would become false and I rewrite it. The refused cases skip the explicit delete with continue, because the helper has already checked that their row is gone.

The test with no room already checks that one unsent row remains, and I keep that check and its explanation. What it lacks is the proof that its comment announces, that a later loop can still pick the message up. Setting room to true and running again gives exactly that. In the test without an account, the same follow-up is a normal loop for "account-1", after the checks on the empty sends and on the log line.

ElevenWaitingMessagesGoOutAsTenThenOne has a related flaw. It fills its list called identifiers with what waiting() returns, which is a GUID, and compares it with the identifiers of the sends. That works only while the store keeps the offered GUID. I keep two lists, so the sends are compared with "m0" to "m9" and the row is looked up by the GUID the store answered with. The present counts, 10 sent and later 1 left, do not say which row is left. The new checks name it: the row of m10 is unsent after the first run and still unsent after the ten answers.

Two things rest on behaviour I infer from the surrounding comments and still have to check by running the tests. One is that a skipped or turned-back account leaves its stored message untouched. The other is that nothing from the first run prevents a second one; running the loop repeatedly within one test is already done here, so that is probably safe. Nothing about production code changes, and the existing expectations stay in place beside the new ones.

@@ -36,9 +36,12 @@
     account_ = addAccount("account-1", service_);
   }
 
-  // A message for the paired device, waiting unsent.
-  std::string waiting(const std::string& identifier, std::optional<Strings> overrides = std::nullopt) {
-    HVXSendParameters p = minimalParameters("account-1");
+  // A message for the paired device, waiting unsent under `account`; gives the GUID of its row. A
+  // message that does not end up waiting fails the test here, because a later check that nothing
+  // was sent would hold without it.
+  std::string waiting(const std::string& identifier, std::optional<Strings> overrides = std::nullopt,
+                      const std::string& account = "account-1") {
+    HVXSendParameters p = minimalParameters(account);
     // Has to agree with runLoop()'s default priority, just as the class D store below agrees with
     // the class runLoop() passes.
     p.setPriority(200);
@@ -49,8 +52,19 @@
     // Without overrides the message carries no budgets of its own, which decides whether a refused
     // account gets a second admission question.
     if (overrides) p.setCadenzIdentifiersOverride(*overrides);
-    std::optional<Stored> stored = storeOutgoing(store(kClassD), p, identifier, false, true);
-    return stored ? stored->guid : std::string();
+    const std::optional<Stored> stored = storeOutgoing(store(kClassD), p, identifier, false, true);
+    // No value means that the store never answered, a false flag that it turned the message down.
+    if (!stored || !stored->stored) {
+      ADD_FAILURE() << "the store did not take the message " << identifier;
+      return std::string();
+    }
+    EXPECT_EQ(unsentRows(stored->guid), 1) << identifier << " is stored but not waiting";
+    return stored->guid;
+  }
+
+  // 1 while the message with this GUID is stored and not yet marked sent, otherwise 0.
+  int64_t unsentRows(const std::string& guid) {
+    return rows(kClassD, "guid = '" + guid + "' AND is_sent = 0");
   }
 
   void runLoop(const Strings& accounts, int64_t priority = 200) {
@@ -68,6 +82,22 @@
     return identifiers;
   }
 
+  // The counterpart of a check that a message was held back. The test first takes away the one
+  // obstacle it is about; a further run must then hand on this message and no other. That shows
+  // that the message was fit to be sent all along. The send is answered here with a successful
+  // last call, so the row is gone afterwards. Earlier sends are forgotten, which means that a test
+  // has to check them before it calls this.
+  void expectGoesOut(const std::string& account, const std::string& identifier, const std::string& guid) {
+    sendSide_->sends.clear();
+    runLoop({account});
+    EXPECT_EQ(rows(kClassD, "guid = '" + guid + "' AND is_sent = 1"), 1);
+    // Stops here on a wrong list, since answer(0, ...) needs that send.
+    ASSERT_EQ(sentIdentifiers(), Strings{identifier});
+    sendSide_->answer(0, 0, true);
+    settle();
+    EXPECT_EQ(rows(kClassD, "guid = '" + guid + "'"), 0);
+  }
+
   std::shared_ptr<HVXDService> service_;
   std::shared_ptr<hvx::testing::FakeAccount> account_;
 };
@@ -76,15 +106,23 @@
 // to m9 in the order they were stored, and m10 waits for another run.
 TEST_F(LocalDeliveryTest, ElevenWaitingMessagesGoOutAsTenThenOne) {
   Strings identifiers;
-  for (int i = 0; i < 11; ++i) identifiers.push_back(waiting("m" + std::to_string(i)));
+  // Kept apart from the identifiers: sends are compared by identifier, while a row is found by the
+  // GUID that the store answered with.
+  Strings guids;
+  for (int i = 0; i < 11; ++i) {
+    identifiers.push_back("m" + std::to_string(i));
+    guids.push_back(waiting(identifiers.back()));
+  }
   runLoop({"account-1"});
   EXPECT_EQ(sentIdentifiers(), Strings(identifiers.begin(), identifiers.begin() + 10));
   EXPECT_EQ(rows(kClassD, "is_sent = 1"), 10) << "marked sent before they are handed on";
+  EXPECT_EQ(unsentRows(guids[10]), 1) << "m10 is the one that waits";
   // Each answer is a successful last call, which deletes the row and broadcasts one update. Ten
   // answers leave one row, m10, and ten updates.
   for (size_t i = 0; i < sendSide_->sends.size(); ++i) sendSide_->answer(i, 0, true);
   settle();
   EXPECT_EQ(rows(kClassD), 1);
+  EXPECT_EQ(unsentRows(guids[10]), 1) << "the answers to the others leave m10 alone";
   EXPECT_EQ(updates_->updates.size(), 10u);
 
   // Clears the first batch so that the second run's list holds only its own sends.
@@ -106,12 +144,32 @@
   EXPECT_TRUE(logged("No pending non-urgent local messages to send, returning"));
 }
 
+// Skipping an unknown account costs its messages nothing: they wait until the account is there.
+TEST_F(LocalDeliveryTest, MessageOfAnUnknownAccountWaitsUntilTheAccountIsKnown) {
+  const std::string guid = waiting("early", std::nullopt, "nobody");
+  runLoop({"nobody"});
+  EXPECT_TRUE(logged("Skipping invalid accountUUID nobody for account (null)"));
+  EXPECT_TRUE(admission_->questions.empty());
+  EXPECT_TRUE(sendSide_->sends.empty());
+  EXPECT_EQ(unsentRows(guid), 1);
+
+  addAccount("nobody", service_);
+  expectGoesOut("nobody", "early", guid);
+}
+
 TEST_F(LocalDeliveryTest, AccountOfAnInternetServiceIsSkipped) {
-  addAccount("internet", makeService("com.vexlo.internet", 0));
+  auto internet = addAccount("internet", makeService("com.vexlo.internet", 0));
+  // Without a message of its own the account would have nothing to send in any case.
+  const std::string guid = waiting("to-internet", std::nullopt, "internet");
   runLoop({"internet"});
   // The skip comes before admission: no budget question is asked for this account.
   EXPECT_TRUE(admission_->questions.empty());
   EXPECT_TRUE(sendSide_->sends.empty());
+  EXPECT_EQ(unsentRows(guid), 1);
+
+  // The same account and message with a service of type 2: the service was the only obstacle.
+  internet->serviceValue = service_;
+  expectGoesOut("internet", "to-internet", guid);
 }
 
 // Admission is asked about the service's budgets first. Only if those are refused and the waiting
@@ -145,21 +203,33 @@
     for (const auto& question : admission_->questions) asked.push_back(question.values);
     EXPECT_EQ(asked, c.questions);
     EXPECT_EQ(sendSide_->sends.size(), c.sends);
-    // The message outlives its case: unsent when refused, sent but unanswered when admitted.
-    // Deleting it by GUID leaves the next case with only its own message.
+    EXPECT_EQ(unsentRows(guid), c.sends == 0 ? 1 : 0) << "marked sent only when admitted";
+    if (c.sends == 0) {
+      // With nothing refused any more the same message goes out, so admission alone held it back.
+      // Its last call deletes it, which leaves nothing for the next case.
+      admission_->refused.clear();
+      expectGoesOut("account-1", "refused", guid);
+      continue;
+    }
+    // The admitted message is sent but unanswered, so it outlives its case. Deleting it by GUID
+    // leaves the next case with only its own message.
     store(kClassD)->deleteOutgoingMessageWithGUIDAlternateGUID(guid, std::nullopt);
     engine_.runReady();
   }
 }
 
 TEST_F(LocalDeliveryTest, NoRoomOnThePairedDeviceSendsNothing) {
-  waiting("kept");
+  const std::string guid = waiting("kept");
   tunnel_->room = false;
   runLoop({"account-1"});
   EXPECT_TRUE(sendSide_->sends.empty());
   // The row is still unsent, so room is checked before messages are marked and a later loop can
   // still pick this one up.
   EXPECT_EQ(rows(kClassD, "is_sent = 0"), 1);
+
+  // That later loop, with room on the device.
+  tunnel_->room = true;
+  expectGoesOut("account-1", "kept", guid);
 }
 
 // The update is held back only when both conditions meet, a silent-fail service and code 24. The
@@ -231,7 +301,7 @@
 }
 
 TEST_F(LocalDeliveryTest, ReplayWithoutAnAccountSendsNothing) {
-  waiting("orphan");
+  const std::string guid = waiting("orphan");
   // Calls the replay directly on the queue for priority 200, without the account loop, to pass no
   // account at all. A message is waiting, so an empty send list means that the replay itself
   // turned back.
@@ -242,6 +312,10 @@
   settle();
   EXPECT_TRUE(sendSide_->sends.empty());
   EXPECT_TRUE(logged("_sendLocalDeliveryMessagesForAccountUUID called with no accountUUID."));
+  EXPECT_EQ(unsentRows(guid), 1);
+
+  // The loop names the account, and the message goes out.
+  expectGoesOut("account-1", "orphan", guid);
 }
 
 }  // namespace
